The debug dump test covers a refused command, and an empty TAVORI_DEBUG, for workflow describe alone. Workflow validate words its refusal differently and also ends with status 1 for a workflow that is not valid, so its debug output could change there unnoticed. Pin down what validate prints when it is refused, when the workflow is not valid, and when TAVORI_DEBUG is empty.

The table passed to expectOutputs starts with validate on the valid reply. The row whose reply has "success":false is for describe, though, and so is the row that follows it, which the comment describes as the one with an empty text for the variable. The comment speaks of a refused command in general, but describe is the command that backs it. If validate stopped printing the map on a refusal, or printed a dump with TAVORI_DEBUG set to an empty text, these rows would still pass.

I want the missing validate rows in this same table. expectOutputs already compares standard output, standard error and the exit status exactly, checks that one request was sent, and applies the environment of the sixth column, so a separate test would only repeat that setup. The refusal is now needed twice, so I give its reply and its map the names refused and refusedMap and let the describe row use them too. Both commands then demonstrably answer the same bytes, and what differs between the two rows is the sentence after the map. The describe row keeps the reply and the expected text it has today.

Take the refusal with "error_code":"gone" and TAVORI_DEBUG set to "0". Today the table expects describe to print map[error_code:gone success:false validation:<nil>] and then "error describing schema: gone". With the new row, validate must print that same map and then "error describing workflow ", the path as typed and ": gone", with status 1. The reply keeps its "validation" of {"a":1}, so the row also shows that this content is not dumped when the command is refused.

The second case is a workflow that is not valid. It also ends with status 1, but the platform did carry the command out, so I expect firstMap, then map[is_valid:false reason:no steps], then the verdict and its reason. The reply sends reason before is_valid on purpose, so the row also checks that the members are sorted by name. The third case is the valid reply with an empty TAVORI_DEBUG, where the whole output is "deploy is a valid workflow" and its line end. Since the output is compared exactly, any stray map fails the row.

The comment above the table needs to follow. It says that the last row sets the variable to an empty text, and with validate's row placed just before describe's, that becomes the last two rows. It should also say that an invalid workflow is not a refusal, because both end with status 1 but dump a different number of maps. I expect validate and describe to share the code that reads the reply and dumps it, which is probably why their maps agree on the valid reply, but the new rows do not depend on that: they state what validate itself has to print.

@@ -458,9 +458,15 @@
   const std::string secondMap = "map[extra:map[n:2] is_valid:true type:manual]\n";
   // "0" is not empty, so it turns the dump on.
   const std::map<std::string, std::string> debug = {{"TAVORI_DEBUG", "0"}};
+  // One refusal serves both commands. Its reply has a "validation" with content, which is still
+  // shown as null.
+  const std::string refused =
+      okReply(R"({"response":{"success":false,"error_code":"gone","validation":{"a":1}}})");
+  const std::string refusedMap = "map[error_code:gone success:false validation:<nil>]\n";
   // The sixth column adds environment variables to a run. A refused command dumps one map, since
-  // it ends before "validation" is examined, even when the reply has one. The last row sets the
-  // variable to an empty text and expects no dump.
+  // it ends before "validation" is examined, even when the reply has one. A workflow that is not
+  // valid is no refusal: both maps come before its verdict. The last two rows set the variable to
+  // an empty text and expect no dump.
   expectOutputs({
       {{"workflow", "validate", path.string()},
        valid,
@@ -475,12 +481,31 @@
        "",
        0,
        debug},
-      {{"workflow", "describe", "deploy"},
-       okReply(R"({"response":{"success":false,"error_code":"gone","validation":{"a":1}}})"),
-       "map[error_code:gone success:false validation:<nil>]\nerror describing schema: gone\n",
+      {{"workflow", "validate", path.string()},
+       refused,
+       refusedMap + "error describing workflow " + path.string() + ": gone\n",
        "",
        1,
        debug},
+      {{"workflow", "describe", "deploy"},
+       refused,
+       refusedMap + "error describing schema: gone\n",
+       "",
+       1,
+       debug},
+      {{"workflow", "validate", path.string()},
+       analysed(R"({"reason":"no steps","is_valid":false})"),
+       firstMap + "map[is_valid:false reason:no steps]\n" +
+           "deploy is not a valid workflow\nreason: no steps\n",
+       "",
+       1,
+       debug},
+      {{"workflow", "validate", path.string()},
+       valid,
+       "deploy is a valid workflow\n",
+       "",
+       0,
+       {{"TAVORI_DEBUG", ""}}},
       {{"workflow", "describe", "deploy"},
        valid,
        "workflow type: manual\nsteps: \nactions: \nconditions: \ninputs: \ntokens: \n",
